The analysis window tests compare unevenly where a chosen move leaves the review. A choice in the move table is compared by board, disc counts, turn and red's count label. A graph click, or a choice made during an animation, is compared by position and board alone. Blue's count label is not compared, the record's start and its passes are not chosen, and a kept analysis is not used to choose a move. Please hold these choices to the same full comparison and cover those positions, going backwards as well as forwards, so that a half-updated review cannot pass.

The present lines judge the same outcome in different depth, depending on how the review reaches a position. After setCurrentCell(row, 0), the test builds a MatchState with BoardAfter(row) and compares ReviewPos, Board, Discs and Turn, and then the caption of StateLabel::Count(0). After the click on the graph, it compares only ReviewPos with 10 and Board with BoardAfter(10).Board. The choice made during an animation gets the same two comparisons, with 20 in place of 10.

That matters because ReviewPos and Board are only part of what a jump has to set. The header for Rules::ReviewGoTo says that it leaves the board, the disc counts, Turn, ReviewPos and GameRecord as the replay would leave them. A jump that forgets Turn still looks right to the two short checks, and the fault appears only on the next step of the replay, when the wrong player moves.

Take the click on position 10 as an example. Suppose the jump sets ReviewPos to 10 and the right cells, but leaves Turn at the other player's number. Under the present lines both expectations hold and the test passes. Under the new lines expectReviewAt(10) also compares Turn with the value from BoardAfter(10), so 0 against 1 fails, and the trace names review position 10.

The second example is the label of the blue count. The present table check reads StateLabel::Count(0), which is index 2 by the formula 3 * p + 2. Blue's label is index 5, and those lines do not read it. A change that refreshes only red's label after a jump would therefore go unnoticed. The new loop over RedPlayer and BluePlayer reads both captions and compares each with the matching entry of expected.Discs.

I put the comparison into one fixture helper, expectReviewAt, instead of copying the longer list of expectations to each place. Copying is what lets the lists drift apart, since a field added to one of them is easily missed in another. The helper uses only EXPECT checks, so it has no early return that the calling test would have to notice. Because a failure is reported at a line inside the helper, SCOPED_TRACE adds the position to the message. Without it, a failure in a loop over several positions would be hard to place.

The expected state still comes from BoardAfter and not from a second call to Rules::ReviewGoTo. Comparing the review with the function that probably produces it would only show that the function agrees with itself. BoardAfter replays the record move by move, so the expected state is reached in a different way.

The graph click becomes a helper as well, because several positions now need it. clickGraph keeps the order of the present lines: it resizes the graph to 400 by 200 first, asks xOf afterwards, and delivers the press with sendEvent, so that the position can be checked at once. Calling the graph's chosen callback directly would be shorter, but it would skip the conversion from a pixel to a position, and that conversion is part of what a click has to get right.

The next gap is which positions are chosen. Among the present choices, the graph is clicked once, at 10, and the animation case picks 20. The new test chooses 85, 40, 0, 63 and 1 in the table, and then 84, 12, 0 and 50 on the graph. Both lists go backwards and forwards. A backward jump is the interesting one, because discs from later moves must disappear, and an implementation that only applies further moves to the current board would pass a forward jump and fail here.

Position 0 deserves its place in both lists. It is the only position where no move has been applied, so a jump there has to restore the opening board and the starting player. It is also the value that a careless test for a missing choice would swallow. I choose 85 in the table first, because setCurrentCell on a row that is already current probably emits no signal, and row 0 may well be current when the window opens.

Passes get a test of their own. A pass is two characters in the record like any other move, so it must have a row and a point of its own, although no disc is placed. For each pass the test selects its row, remembers Board and Turn, clicks the next point on the graph, and then expects the same Board and a different Turn. A review that merged a pass with the following move would fail the comparison of ReviewPos or of Board.

The same test looks at what the analysis says about a pass. The comments in engine::Analysis::Move give (0, 0) as the cell of a pass and as the best cell of a forced pass. The record is a legal one, so a pass in it is forced and cannot lose anything: bestCell equals cell, and loss() is 0. I find the passes by looking for '@' in kRecord instead of writing their indexes down, and I expect to find 2, so the loop cannot quietly check nothing.

A kept analysis is the remaining case. When the window takes its moves from the stored lines, the table is filled without a run of the analysis, and the present check there compares only the text of the moves. I add a choice of row 40 at that point, with the full comparison and the graph's mark. It sits before the stored lines are overwritten, so it really uses the kept ones. The later part of the test opens a new window with the review at 40, which should not matter, because an analysis depends on the record and the options.

I leave the graph's mark outside expectReviewAt. The choice during an animation is about a deferred jump in the main window, and its test so far makes no statement about the mark, so building the mark into the helper would mix two subjects. The mark is checked beside the calls where a choice takes effect at once: after the click on 10, in the loops over the positions, and after the choice from the kept list. The step on the board keeps its own checks of the mark and the current row, and gains the full comparison at row + 1.

None of the existing expectations becomes weaker. Each field that the table check compares today is in the helper, and the graph and animation cases gain the disc counts, the turn and both labels. What I still have to check by running the tests is the time taken, because both new tests wait for a whole analysis. They use the small limits of Quick() through start(), so the additional cost should be about that of the other tests that wait for a result.

@@ -124,6 +124,35 @@
     while (window_->analysing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 
+  // Checks that the review stands after the first `moves` moves of the record, in the state and in
+  // both disc counts that the main window shows. The trace names the position, since a failure is
+  // reported at a line in here.
+  void expectReviewAt(int moves) {
+    SCOPED_TRACE("review position " + std::to_string(moves));
+    const MatchState expected = BoardAfter(moves);
+    EXPECT_EQ(s().ReviewPos, moves);
+    EXPECT_EQ(s().Board, expected.Board);
+    EXPECT_EQ(s().Discs, expected.Discs);
+    EXPECT_EQ(s().Turn, expected.Turn);
+    for (const int p : {RedPlayer, BluePlayer}) {
+      EXPECT_EQ(desk_.ports().lblState[StateLabel::Count(p)]->caption(),
+                std::to_string(expected.Discs[static_cast<std::size_t>(p)]));
+    }
+  }
+
+  // Presses the left button on the graph where `position` stands.
+  void clickGraph(int position) {
+    AdvantageGraph& graph = *window_->graph();
+    // The size is set before xOf is asked, so that the click is worked out for the graph as it
+    // then stands.
+    graph.resize(400, 200);
+    const QPointF at(graph.xOf(position), 50);
+    QMouseEvent press(QEvent::MouseButtonPress, at, graph.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    // sendEvent delivers the click before it returns, so the position can be checked at once.
+    QCoreApplication::sendEvent(&graph, &press);
+  }
+
   QRgb screenPixel(int x, int y) {
     // The cast to a reference throws std::bad_cast if the screen is another kind of surface,
     // rather than reading a wrong image.
@@ -189,13 +218,7 @@
   // 29, which is what BoardAfter(30) replays.
   window_->moveTable()->setCurrentCell(row, 0);
 
-  EXPECT_EQ(s().ReviewPos, row);
-  const MatchState expected = BoardAfter(row);
-  EXPECT_EQ(s().Board, expected.Board);
-  EXPECT_EQ(s().Discs, expected.Discs);
-  EXPECT_EQ(s().Turn, expected.Turn);
-  EXPECT_EQ(desk_.ports().lblState[StateLabel::Count(0)]->caption(),
-            std::to_string(expected.Discs[0]));
+  expectReviewAt(row);
   EXPECT_EQ(window_->graph()->marked(), row);
   // Read now, while the mark is drawn, to be compared with the same pixel after the step.
   const QRgb marked = screenPixel(px, py);
@@ -203,24 +226,16 @@
   // The next step replays the move and the window follows; the mark goes.
   form_->Form_MouseDown(MouseButton::Left, 0, 100, 100);
   ASSERT_TRUE(loop_.runUntil([&] { return s().Mode == Mode::Board; }, 5000));
-  EXPECT_EQ(s().ReviewPos, row + 1);
+  expectReviewAt(row + 1);
   EXPECT_EQ(window_->graph()->marked(), row + 1);
   EXPECT_EQ(window_->moveTable()->currentRow(), row + 1);
   const QRgb after = screenPixel(px, py);
   EXPECT_NE(marked, after);
 
   // A point on the graph: the position nearest the click.
-  AdvantageGraph& graph = *window_->graph();
-  // The size is set before xOf is asked, so that the click is worked out for the graph as it then
-  // stands.
-  graph.resize(400, 200);
-  const QPointF at(graph.xOf(10), 50);
-  QMouseEvent press(QEvent::MouseButtonPress, at, graph.mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  // sendEvent delivers the click before it returns, so the position can be checked at once.
-  QCoreApplication::sendEvent(&graph, &press);
-  EXPECT_EQ(s().ReviewPos, 10);
-  EXPECT_EQ(s().Board, BoardAfter(10).Board);
+  clickGraph(10);
+  expectReviewAt(10);
+  EXPECT_EQ(window_->graph()->marked(), 10);
 }
 
 TEST_F(AnalysisWindowTest, AChoiceDuringAnAnimationWaitsForItsEnd) {
@@ -244,8 +259,60 @@
   ASSERT_TRUE(chosen);
   // The step alone would end at position 1, so 20 shows that the waiting choice was carried out
   // after it.
-  EXPECT_EQ(s().ReviewPos, 20);
-  EXPECT_EQ(s().Board, BoardAfter(20).Board);
+  expectReviewAt(20);
+}
+
+// A choice may lie before the present position as well as after it, down to the start of the match,
+// where no move has been applied.
+TEST_F(AnalysisWindowTest, ChoicesLeadBackAndForthAndToTheStart) {
+  start();
+  review();
+  form_->Menu_Click(MenuCommand::Mn_ana, 0);
+  waitForAnalysis();
+  ASSERT_TRUE(window_->finished());
+  // Row 0 is not the first choice: it may be the current row already, and choosing it would then
+  // change nothing.
+  for (const int position : {85, 40, 0, 63, 1}) {
+    window_->moveTable()->setCurrentCell(position, 0);
+    expectReviewAt(position);
+    EXPECT_EQ(window_->graph()->marked(), position);
+  }
+  for (const int position : {84, 12, 0, 50}) {
+    clickGraph(position);
+    expectReviewAt(position);
+    EXPECT_EQ(window_->graph()->marked(), position);
+  }
+}
+
+// A pass has a row and a point of its own: across it the board stays and the turn changes.
+TEST_F(AnalysisWindowTest, APassIsAPositionOfItsOwn) {
+  start();
+  review();
+  form_->Menu_Click(MenuCommand::Mn_ana, 0);
+  waitForAnalysis();
+  ASSERT_TRUE(window_->finished());
+  ASSERT_EQ(window_->moves().size(), 86u);
+  int passes = 0;
+  for (int i = 0; i < 86; ++i) {
+    if (kRecord[1 + 2 * i] != '@') continue;
+    ++passes;
+    // A legal pass is a forced one, so nothing better was there to be played.
+    const auto& m = window_->moves()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(m.cell.x, 0);
+    EXPECT_TRUE(m.bestCell == m.cell);
+    EXPECT_EQ(m.loss(), 0);
+
+    window_->moveTable()->setCurrentCell(i, 0);
+    expectReviewAt(i);
+    const auto board = s().Board;
+    const auto turn = s().Turn;
+    clickGraph(i + 1);
+    expectReviewAt(i + 1);
+    EXPECT_EQ(s().Board, board);
+    EXPECT_NE(s().Turn, turn);
+  }
+  // Without this the loop could find no pass and check nothing.
+  EXPECT_EQ(passes, 2);
 }
 
 // Three openings after the first: the same window again, a new window and form on the same
@@ -283,6 +350,11 @@
   EXPECT_FALSE(window_->analysing());
   ASSERT_TRUE(window_->finished());
   EXPECT_EQ(engine::AnalysisLines(window_->moves()), lines);
+
+  // A move chosen in the kept list leads the review there, as in a list just analysed.
+  window_->moveTable()->setCurrentCell(40, 0);
+  expectReviewAt(40);
+  EXPECT_EQ(window_->graph()->marked(), 40);
 
   // Lines that are not those of the record are analysed again.
   desk_.settings().write("Morvane", "Analysis", "Lines", "1 red FH 2 FH 2 exact\n");
